Drop shadows go wrong in two cases. An Image whose icon is found ignores its `shadow`, `shadowOffset` and `shadowColour`, although `UiDraw` documents the blur for images too, so such icons look flat beside panels and buttons. And when a panel or button is rotated, its shadow offset rotates with it, so an element turned upside down has its shadow above it. A visible icon with a shadow should cast a soft one in its own outline. The offset should stay in screen directions whatever the element's rotation. Elements that set no shadow should look as they do today.

`UiDraw` describes `shadow` as a soft drop-shadow blur for Panel, Button and Image. `AddImage` honours that only by accident: when the sprite is empty or unknown it falls back to `AddPanel`, which draws a shadow. When the icon is found, the function goes straight to `AddIcon` with the rect, the atlas coordinates and the tint, and the three shadow fields are never read. A caller who sets them on a real icon gets no shadow and no hint why.

The second problem sits in how the offset is applied. `AddPanel` and `AddButton` each build a rect moved by `d.shadowOffset` and pass it to `AddShadow` with the element's own `Placement`. `Placement::Apply` then rotates every point about the pivot, so the offset is rotated as well. At zero degrees nobody can tell, but at any other angle the shadow falls in a different direction from those of its neighbours.

A concrete case is a panel with rect (0, 0, 100, 40), the default pivot in its centre, a rotation of 180 degrees and the default offset of (0, -4). The moved rect has its lower-left corner at (0, -4), which is (-50, -24) from the pivot (50, 20). `Apply` turns that into (100, 44), give or take rounding. The shadow's rect therefore covers y from 4 to 44 while the panel covers 0 to 40, so it sticks out above the panel instead of below it.

I want to fix both together, because icons are the elements most likely to be turned, an arrow being the obvious example. If I gave icons a shadow with the present offset rule, I would spread the wrong direction to a new kind. If I gave icons a different rule from panels, the two would disagree on one screen.

For the direction, the simplest place is `Placement`. I add a `shift` that `Apply` adds after the rotation, and a `Shifted` method that returns a copy of the placement with that shift. The callers then pass the element's own rect, and the two hand-built moved rects disappear. In the example above the corner (0, 0) maps to (100, 40) and then to (100, 36), so the shadow's rect covers y from -4 to 36, below the panel as intended.

With `shift` at its default of zero, `Apply` gives the same positions as now, so everything drawn through the plain placement stays where it is. For an unrotated element, moving the rect before `Apply` or shifting the result afterwards is the same translation. Only shadows of elements with both a rotation and a nonzero offset move, and that is the requested difference.

For the icon's shadow, the cheap option is to call `AddShadow` with the image's rect. That draws the shadow of a rounded rectangle, which would put a grey box behind a star or an arrow. A blurred silhouette in the shader would be the exact answer, but it needs a new mode and shader work beyond this code. What I can do here is draw the icon itself several times in the shadow's colour, slightly displaced, before the icon proper.

`ShadowLayers` works out those copies. One lies in the middle, with a ring of 6 around it and, when the blur exceeds 4 framebuffer pixels, a second ring of 12. The rings lie at t = ring / (rings + 0.5) of the blur, so a single ring sits at two thirds of it and two rings at 0.4 and 0.8. The weight 1 - t² fades the outer copies. Each angle is offset by half a step, which keeps the second ring's copies from lining up behind those of the first.

The strengths need care, because the copies are blended over one another and their alphas do not simply add up. Each copy lets through 1 minus its alpha, and those factors multiply. I therefore give each copy the alpha 1 - (1 - A)^(w / total), where A is the alpha of `shadowColour` and w the copy's weight. Where all copies overlap, the product is exactly 1 - A, so the middle of the shadow has the strength the caller asked for.

Take an icon at (100, 100, 64, 64) with a shadow of 8, the default shadow colour with alpha 0.25 and a pixel scale of 1. Today `AddImage` makes one `AddIcon` call for it. With the new code there are 19 calls for the shadow and then the icon, 20 in all. The rings have radii of 3.2 and 6.4 pixels, and the weights sum to 10.36. The middle copy gets an alpha of about 0.027, the inner ring about 0.023 and the outer ring about 0.010.

Those numbers also explain why I stop at two rings. An alpha of 0.010 changes an eight-bit channel by about 2.5 levels at most, and a third ring would push the weakest copies down to about one level, where rounding eats them. It would also add 18 more quads per icon. A very large blur may show faint steps, which I accept for something the size of an icon.

An opaque shadow colour is the awkward edge case. With A equal to 1 the base of the power is zero, every copy comes out fully opaque, and the result is a hard, swollen silhouette. I cap A at 0.99 inside the helper, which leaves the middle practically opaque and keeps the edge soft. A `shadowColour` with zero alpha skips the copies altogether, and so does an icon whose tint has zero alpha, since an invisible icon should not leave a silhouette behind.

One limit comes from the atlas. Some icons carry their own colours, and the shader probably multiplies the texel by the tint. A black shadow colour, which is the default, then gives a plain dark silhouette, but a coloured one would mix with the icon's own colours. I note that beside the helper rather than work around it, because a clean fix belongs in the shader.

A test should build an icon with a shadow and check that the shadow's vertices come first, that the icon's quad is last and unchanged, and that the product of 1 - alpha over the copies gives 1 - A. A second should turn a panel by 180 degrees and check that its shadow's centre lies below the panel's by the offset. A third should confirm that an icon without a shadow, or with a transparent tint, gets no extra quads. I expect existing checks on unrotated shadows to hold, but I still have to check whether any test fixes the shadow of a turned element.

@@ -7,15 +7,24 @@
 
 namespace polyx {
 
-// Rotation of every quad of one UI element about the element's pivot.
+// Rotation of every quad of one UI element about the element's pivot, then a shift on the screen.
 struct UiBatch::Placement {
     glm::vec2 pivot{0.0f};  // UI pixels
     float cosA = 1.0f;      // cos of the rotation
     float sinA = 0.0f;      // sin of the rotation
+    glm::vec2 shift{0.0f};  // UI pixels, added after the rotation
 
     glm::vec2 Apply(glm::vec2 p) const {
         const glm::vec2 d = p - pivot;
-        return pivot + glm::vec2(cosA * d.x - sinA * d.y, sinA * d.x + cosA * d.y);
+        return pivot + glm::vec2(cosA * d.x - sinA * d.y, sinA * d.x + cosA * d.y) + shift;
+    }
+
+    // The same placement moved by `offset` in screen directions, however the element is turned:
+    // where its drop shadow lies.
+    Placement Shifted(glm::vec2 offset) const {
+        Placement moved = *this;
+        moved.shift += offset;
+        return moved;
     }
 };
 
@@ -32,6 +41,49 @@
 }
 
 glm::vec4 Darker(glm::vec4 c, float k) { return glm::vec4(glm::vec3(c) * k, c.a); }
+
+// One of the faint copies of an icon that together make its soft shadow.
+struct ShadowLayer {
+    glm::vec2 offset{0.0f};  // from the middle of the shadow, UI pixels
+    float alpha = 0.0f;      // opacity of this copy alone
+};
+
+// The copies for a shadow of `blur` UI pixels that is `alpha` strong where all of them overlap:
+// one in the middle and one or two rings around it, weaker towards the blur's edge. The copies
+// are the icon tinted with the shadow's colour, so a dark colour gives a plain silhouette while a
+// bright one mixes with the colours an icon carries itself.
+std::vector<ShadowLayer> ShadowLayers(float blur, float alpha, float pixelScale) {
+    // Up to this blur in framebuffer pixels one ring is smooth enough. There are never more than
+    // two: the copies of a third would be too faint for eight bits per channel.
+    constexpr float kOneRingBlur = 4.0f;
+    constexpr int kFirstRing = 6;  // copies in the first ring; the second has twice as many
+    // Copies of a fully opaque shadow would all be opaque and leave it a hard edge.
+    constexpr float kMaxAlpha = 0.99f;
+
+    const int rings = blur * pixelScale > kOneRingBlur ? 2 : 1;
+    std::vector<ShadowLayer> layers;
+    layers.reserve(19);  // the middle, 6 and 12
+    float total = 0.0f;
+    // Until the sum of the weights is known, a layer's alpha holds its weight.
+    auto add = [&](glm::vec2 offset, float weight) {
+        layers.push_back({offset, weight});
+        total += weight;
+    };
+    add(glm::vec2(0.0f), 1.0f);
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float t = static_cast<float>(ring) / (static_cast<float>(rings) + 0.5f);
+        const int count = kFirstRing * ring;
+        for (int i = 0; i < count; ++i) {
+            // Half a step on, so that the copies of the two rings do not line up.
+            const float a = glm::radians(360.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+            add(blur * t * glm::vec2(std::cos(a), std::sin(a)), 1.0f - t * t);
+        }
+    }
+    // Copies drawn over one another multiply what they let through, so the weights are exponents.
+    const float through = 1.0f - std::min(alpha, kMaxAlpha);
+    for (ShadowLayer& layer : layers) layer.alpha = 1.0f - std::pow(through, layer.alpha / total);
+    return layers;
+}
 
 std::vector<TextRun> RunsOf(const UiDraw& d) {
     if (!d.runs.empty()) return d.runs;
@@ -85,6 +137,8 @@
                colour, borderColour, flatDepth);
 }
 
+// The shadow of a rounded rect. `rect` is the rect that casts it; `at` carries the shadow's
+// offset (Placement::Shifted). Icons cast theirs in AddImage.
 void UiBatch::AddShadow(const Placement& at, glm::vec4 rect, float radius, float blur, glm::vec4 colour) {
     if (rect.z <= 0.0f || rect.w <= 0.0f || colour.a <= 0.0f || blur <= 0.0f) return;
     const glm::vec2 half(0.5f * rect.z, 0.5f * rect.w);
@@ -159,10 +213,8 @@
 }
 
 void UiBatch::AddPanel(const UiDraw& d, const Placement& at) {
-    if (d.shadow > 0.0f) {
-        const glm::vec4 r(d.rect.x + d.shadowOffset.x, d.rect.y + d.shadowOffset.y, d.rect.z, d.rect.w);
-        AddShadow(at, r, d.cornerRadius, d.shadow, d.shadowColour);
-    }
+    if (d.shadow > 0.0f)
+        AddShadow(at.Shifted(d.shadowOffset), d.rect, d.cornerRadius, d.shadow, d.shadowColour);
     AddRoundedRect(at, d.rect, d.cornerRadius, d.colour, d.borderWidth, d.borderColour, 0.0f);
 }
 
@@ -171,6 +223,14 @@
     if (d.sprite.empty() || !icons_.Find(d.sprite, uv)) {
         AddPanel(d, at);
         return;
+    }
+    // The shadow has the icon's own outline; an invisible icon casts none.
+    if (d.shadow > 0.0f && d.shadowColour.a > 0.0f && d.colour.a > 0.0f) {
+        const Placement shadowAt = at.Shifted(d.shadowOffset);
+        for (const ShadowLayer& layer : ShadowLayers(d.shadow, d.shadowColour.a, pixelScale_)) {
+            const glm::vec4 r(d.rect.x + layer.offset.x, d.rect.y + layer.offset.y, d.rect.z, d.rect.w);
+            AddIcon(shadowAt, r, uv, glm::vec4(glm::vec3(d.shadowColour), layer.alpha));
+        }
     }
     AddIcon(at, d.rect, uv, d.colour);
 }
@@ -191,10 +251,8 @@
         faceRect.w -= lip;
     }
     if (down) faceRect.y -= lip * 0.75f;
-    if (d.shadow > 0.0f && !flat) {
-        const glm::vec4 r(d.rect.x + d.shadowOffset.x, d.rect.y + d.shadowOffset.y, d.rect.z, d.rect.w);
-        AddShadow(at, r, radius, down ? d.shadow * 0.5f : d.shadow, d.shadowColour);
-    }
+    if (d.shadow > 0.0f && !flat)
+        AddShadow(at.Shifted(d.shadowOffset), d.rect, radius, down ? d.shadow * 0.5f : d.shadow, d.shadowColour);
     if (!flat) AddRoundedRect(at, glm::vec4(d.rect.x, d.rect.y, d.rect.z, d.rect.w - lip * 0.5f), radius,
                               Darker(d.colour, 0.72f), 0.0f, glm::vec4(0.0f), 0.0f);
     AddRoundedRect(at, faceRect, radius, face, d.borderWidth, d.borderColour, flat ? 0.0f : 0.08f);
